The rewards road test checks the gold-coin ledger mostly by its total at the end. That total is the seeded rows plus three, so a task claim that writes two rows and a rank reward that writes none still add up. The new student's first claim is checked for points but not for a ledger row. While paging, the test only asks that the list grows or ends. Please have the road confirm one ledger row per earning as it happens, and confirm at each page that loaded entries stay in place, appear once and are grouped by day.

The demo student's road earns coins three times, from a task, the rank reward and the sign-in, and the ledger is then compared with `seeded + earned`. For each earning the test checks the student's points, but it does not look at `points_notes` again after reading `seeded`. A final count is a sum, and a sum cannot say which earning wrote which row.

An example shows the gap. With 95 seeded rows the ledger should end at 98. Suppose the task claim writes two rows, the rank reward writes none and the sign-in writes one. The table then goes to 97, stays at 97 and ends at 98, so `seeded + earned` holds. With a check after each earning, the count after the task should be 96, the table has 97, and the test fails beside the claim that caused it.

The new student's test has the same gap in a simpler form. It reads the points before the spotlight's tap and expects 50 more afterwards, but it says nothing about the ledger. A payment that raises the balance without leaving a history row passes there. I take the row count before the tap as well and expect one more row once the reward panel shows. The student's id is now used four times, so I hold it in a local named `student` instead of looking it up by username each time.

The paging loop is the second weak spot. It passes when `array().size()` has grown or the end text shows, which is a statement about length alone. If a 30-entry list becomes 60 entries and entry 31 repeats entry 30, the condition is true. The final count catches the repeat only if no other entry is lost, because one repeated entry and one skipped entry cancel out just as two wrong row counts do.

Growth also says nothing about what the student sees. The table is drawn from day groups, and `MyGoldenViewController` exposes them as `sectionArray()` and `rowArray()` next to the flat `array()`. A day that straddles two pages is the interesting case: its entries arrive in separate replies and still belong under one heading. The present loop would not notice two headings for one day, or an entry that is loaded but placed in no group.

I put the row count in a fixture helper, `ledgerRows`, which runs the same `SELECT COUNT(*)` that the demo test already uses for `seeded`. That line then calls the helper, so the query stands in one place. I considered putting the deltas into a single check at the end, but the value of this check is its position: the failure should name the earning, and only a read right after each one can do that.

The reads are plain `EXPECT_EQ` checks and not waits. For the task, the rank reward and the sign-in, the test has by then waited for the button's image to become `lingqu`, and in the first test it has waited for the reward panel. The test already reads the points directly after the panel and after the rank reward's image, so the stand-in has probably finished the whole claim by then. Whether it writes the points and the ledger row together should be confirmed by running the road, although the existing final count already relies on those rows being there.

The grouping check is `expectGroupedByDay`. It requires as many headings as groups and no empty group. Each group must hold entries of a single non-empty day, and no day may head two groups. It then compares the grouped entries with the loaded ones as sorted lists of JSON texts, so an entry missing from the groups fails, and so does one placed in two of them. Sorting keeps the check from dictating an order between groups, which is not its subject.

Repeats are found on the same JSON texts with `removeDuplicates()`, which returns the number it drops and must return 0. Whole entries are a fair basis for this, because the next page is requested with the id of the last loaded entry, so each entry carries an id. Two different movements with the same name, amount and time therefore still have different texts. In the example above, the repeated entry makes the result 1 where the present condition passes.

Inside the loop, `before` becomes a copy of the whole list instead of its size. `Value` shares storage between copies until one of them changes, so the copy keeps the old contents when the page appends. After a page arrives, each old index must still hold the same entry, which rules out a page that replaces the list or is inserted at the top. On the last round the list does not grow and the comparison still holds, because nothing has moved.

The grouping check runs before each tap and once more after the loop. The first call covers the page that the ledger opens with, later calls cover each loaded page, and the last call covers the complete list. If the end text already showed at the start, the loop would not run at all, and the call after it would still check the list. At the end I also expect the three newest entries to share a day, since all three earnings happen in the same services' day. I compare their `dateKey` values with each other, so the test does not fix a date format.

The existing checks all stay: the growth condition, the end text and the final `seeded + earned` count. That count still has its own job, since it compares what the page has loaded with what the table should hold, while the new per-step counts look only at the table. I do not assert the amount of each ledger entry, because the balance checks already cover the points and the rows are what had no check of their own.

@@ -68,6 +68,36 @@
     // Reset so that the shared UserInfo is rebuilt after these entries are stored.
     UserInfo::resetSharedForTesting();
   }
+  // The rows the world's gold-coin ledger holds for the student.
+  int ledgerRows(qint64 uid) {
+    return world().value("SELECT COUNT(*) FROM points_notes WHERE uid = ?", {uid}).toInt();
+  }
+  // Checks the ledger page's groups against the entries it has loaded: each entry once and in
+  // one group, each group of a single day, and no day in two groups.
+  void expectGroupedByDay(const MyGoldenViewController& ledger) {
+    QStringList loaded;
+    for (const Value& entry : ledger.array().list()) loaded.append(QString::fromUtf8(entry.toJson()));
+    EXPECT_EQ(ledger.sectionArray().size(), qsizetype(ledger.rowArray().size())) << "a heading for each group";
+    QStringList days;
+    QStringList grouped;
+    for (const auto& group : ledger.rowArray()) {
+      ASSERT_FALSE(group.empty()) << "a heading without entries";
+      const QString day = MyGoldenViewController::dateKey(group.front());
+      EXPECT_FALSE(day.isEmpty()) << "a group without a day";
+      EXPECT_FALSE(days.contains(day)) << day << " heads two groups";
+      days.append(day);
+      for (const Value& entry : group) {
+        EXPECT_EQ(MyGoldenViewController::dateKey(entry), day);
+        grouped.append(QString::fromUtf8(entry.toJson()));
+      }
+    }
+    // Sorted, so that only the entries count here and not the order of the groups.
+    loaded.sort();
+    grouped.sort();
+    EXPECT_TRUE(grouped == loaded) << "the groups hold other entries than the list";
+    // Each entry carries its id, so two equal texts are one entry loaded twice.
+    EXPECT_EQ(loaded.removeDuplicates(), 0) << "entries loaded twice";
+  }
   std::shared_ptr<ui::Button> taskButton(TaskRewardViewController& page, int id) {
     const Value& groups = page.jobgroups();
     for (qsizetype g = 0; g < groups.size(); ++g) {
@@ -145,11 +175,14 @@
   screen.snapshot("e2e-rewards-claim-guide");
 
   // ---- The spot's tap claims task 1 and shows what it paid ----
-  const int before = world().points(world().studentByUsername("13933334444"));
+  const qint64 student = world().studentByUsername("13933334444");
+  const int before = world().points(student);
+  const int rows = ledgerRows(student);
   ASSERT_TRUE(screen.tap(tabs->imageView()));
   ASSERT_TRUE(waitFor([&] { return screen.isShowing("可以换奖品哦"); }, "the reward panel"));
   EXPECT_TRUE(screen.isShowing("获得50"));
-  EXPECT_EQ(world().points(world().studentByUsername("13933334444")), before + 50);
+  EXPECT_EQ(world().points(student), before + 50);
+  EXPECT_EQ(ledgerRows(student), rows + 1) << "one ledger row for the claim";
   screen.snapshot("e2e-rewards-reward-panel");
   ASSERT_TRUE(tapCaption("继续赚金币"));
   screen.settle();
@@ -178,8 +211,9 @@
   ASSERT_TRUE(startStandin("e2e-rewards-key-0123456789abcdef"));
   signInDemo();
   const qint64 uid = server->api()->demoUid();
-  // These are the ledger rows the world holds before launch, the base for the final count.
-  const int seeded = world().value("SELECT COUNT(*) FROM points_notes WHERE uid = ?", {uid}).toInt();
+  // These are the ledger rows the world holds before launch, the base for the count after each
+  // earning and for the final count.
+  const int seeded = ledgerRows(uid);
   launch();
   quiet();
 
@@ -202,6 +236,8 @@
     auto b = taskButton(*rewards->trvc(), 2);
     return b && b->currentImageName() == "lingqu";
   }, "the claimed task"));
+  // Counted after each earning, so that a row too many here cannot make up for one missing later.
+  EXPECT_EQ(ledgerRows(uid), seeded + 1) << "one ledger row for the task";
 
   // ---- Today's rank reward, at level 10 (as after its first session) ----
   standin::World::Figures figures = world().figures(uid);
@@ -227,6 +263,7 @@
   const int given = world().value("SELECT bnum FROM rewards_bonus WHERE uid = ?", {uid}).toInt();
   EXPECT_GT(given, 0);
   EXPECT_EQ(world().points(uid), points + given);
+  EXPECT_EQ(ledgerRows(uid), seeded + 2) << "one ledger row for the rank reward";
   ASSERT_TRUE(waitFor([&] { return !rewards->rankDot(); }, "the rank dot to go"));
 
   // ---- The sign-in of the day ----
@@ -258,6 +295,7 @@
   ASSERT_TRUE(screen.tap(slot));
   ASSERT_TRUE(waitFor([&] { return world().points(uid) == points + slotPoints; }, "the sign-in"));
   ASSERT_TRUE(waitFor([&] { return signIn->controlOfRow(today)->currentImageName() == "lingqu"; }, "the signed mark"));
+  EXPECT_EQ(ledgerRows(uid), seeded + 3) << "one ledger row for the sign-in";
   // Tomorrow's slot, when it falls in this week, is hidden.
   if (today + 1 < 7) EXPECT_EQ(signIn->controlOfRow(today + 1)->isHidden(), true) << "tomorrow's slot";
   ASSERT_TRUE(screen.tap(signIn->leftButton()));
@@ -310,14 +348,24 @@
   for (int page = 0; page < 4 && ledger->alertLab()->text() != "已经到底了~"; ++page) {
     ledger->table()->setContentOffset(QPointF(0, ledger->table()->maximumContentOffset().y()));
     screen.runPending();
-    const auto before = ledger->array().size();
+    expectGroupedByDay(*ledger);
+    const Value before = ledger->array();
     ASSERT_TRUE(screen.tap(ledger->alertLab()));
     // The loading text going away marks the page's reply as handled.
     ASSERT_TRUE(waitFor([&] { return ledger->alertLab()->text() != "正在加载中..."; }, "a page"));
-    EXPECT_TRUE(ledger->array().size() > before || ledger->alertLab()->text() == "已经到底了~");
+    EXPECT_TRUE(ledger->array().size() > before.size() || ledger->alertLab()->text() == "已经到底了~");
+    // A page goes below the entries loaded before it, which keep their places.
+    for (qsizetype i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(ledger->array().at(i) == before.at(i)) << "entry " << i << " moved by load " << page + 1;
   }
   EXPECT_EQ(ledger->alertLab()->text(), "已经到底了~");
+  expectGroupedByDay(*ledger);
   const int earned = 3;  // the task, the rank reward, the sign-in
+  // The three were earned on one services' day, and the newest entries come first.
+  for (int i = 1; i < earned; ++i)
+    EXPECT_EQ(MyGoldenViewController::dateKey(ledger->array().at(i)),
+              MyGoldenViewController::dateKey(ledger->array().at(0)))
+        << "entry " << i << " is of the sign-in's day";
   // The full ledger is the rows seeded before launch plus the three earned here, e.g. 95 seeded
   // gives 98.
   EXPECT_EQ(ledger->array().size(), seeded + earned);
